ConnectFramePortPart still hands out a port part for connect frames that ParseConnectFrame refuses because the host or port is too long, so a refused frame can yield a usable port number. A refused frame should give length 0 and the frame's start; accepted frames keep their results.

ConnectFramePortPart looks for the first ':' and checks only that it lies between index 1 and n - 2. ParseConnectFrame is stricter: besides a missing colon, it has faults for a host part of more than 20 bytes and for a port part of more than 9 bytes. The two functions therefore disagree about which frames are valid. The relay routes pass the port part and its length straight to ServerPortNumber, so a fault that goes unnoticed at this point becomes an ordinary port number.

Take "Phost:0000000080E", where n is 17 and the colon is at index 5. The present code sets *length to 10, and ServerPortNumber reads those ten digits as 80, although the parser refuses the frame with CONNECT_FRAME_PORT_TOO_LONG. With the change, *length is 0 and the function returns frame, so ServerPortNumber gives 0, its value for an invalid port. For "Phost:8080E", where n is 11, the length is 4 and the pointer is just after the colon, both before and after.

I could repeat the two size limits in ConnectFramePortPart, but then the same rules would stand in two places and could drift apart. Calling ParseConnectFrame keeps a single decision about what is acceptable. The price is two small local buffers whose contents are not used, plus a second colon search, which is cheap for frames this short. I still compute the length from n and the colon position, not from the copied port text, because a port part may contain a NUL byte and the header promises that such bytes are counted.

The returned pointer also becomes uniform on a fault. Today a colon at index 0 or at n - 1 gives length 0 with a pointer just after that colon; now it gives the start of the frame, as a missing colon already does. An accepted frame with an empty port part, such as "Phost:E", keeps length 0 and its pointer after the colon. Tests should pin down port parts of 9 and 10 bytes, hosts of 20 and 21 bytes, and an accepted port part with a NUL byte inside. The comment at the top of the file should state the shared rule too.

@@ -2,7 +2,9 @@
  * Classifies terminal bursts by their first and last bytes, and splits a connect frame of the form
  * marker, host, ':', port, marker into fixed-size NUL-terminated host and port texts. FindNthChar
  * is the colon search behind both the parser and ConnectFramePortPart, so a NUL byte before the
- * colon counts as no colon. ServerPortNumber turns the port text into a number.
+ * colon counts as no colon. ConnectFramePortPart leaves the verdict on a frame to the parser: a
+ * frame that the parser refuses, for whatever fault, has no port part. ServerPortNumber turns the
+ * port text into a number.
  */
 #include "relay/frame_text.h"
 
@@ -91,7 +93,14 @@
 }
 
 const char* ConnectFramePortPart(const char* frame, int n, int* length) {
-    const int k = FindNthChar(frame, ':', 1);
-    *length = k >= 1 && k <= n - 2 ? n - k - 2 : 0;
-    return frame + (k >= 0 ? k + 1 : 0);
+    char host[kHostSize], portText[kPortTextSize];
+    int partLength = 0;
+    // Only the verdict counts here: portText would end at a NUL byte inside the port part.
+    if (ParseConnectFrame(frame, n, host, portText, &partLength) != CONNECT_FRAME_OK) {
+        *length = 0;
+        return frame;
+    }
+    const int k = FindNthChar(frame, ':', 1);  // 1 <= k <= n - 2 in an accepted frame
+    *length = n - k - 2;
+    return frame + k + 1;
 }
